The shared frame of the array rides spells out the same rules again and again. Reset and Show each carry their own null tests while walking the parts, bodies, collision records and proxies. PlacePart and FollowPart each repeat the bounds check on an index and the writing of a pose, and Show writes visibility once for parts and again for proxies. A change to one copy can easily miss another. Please restructure this code so that each of these rules is stated in one place, with the rides behaving exactly as they do now.

The code I am about to restructure works on four kinds of list: the part instances, the physics bodies, the collision records and, inside each record, the box, cylinder and mesh proxies. Any entry may be null, and the rule is the same everywhere: a null entry is passed over and the walk goes on. The trouble is that this rule is written as a loop plus an if at each place that needs it.

Reset walks the part instances twice, once to write the initial placement and once to reset them and verify them in the world. It also walks the records to scale the collision, and the bodies to bring them to rest. Show walks the part instances again. ForEachProxy tests both records and proxies. That is seven null tests for one rule, and a new step in Reset needs yet another.

The second repeated rule is the index lookup. PlacePart and FollowPart both turn an index into a pointer with a comparison against the list size and a fallback to nullptr. The lookup of a part instance is the same line in both, and FollowPart has the same expression for the body. These checks matter in practice: the carousel calls FollowPart(1, 5), and the condor asks for bodies 20 to 23, so a scene with fewer bodies depends on the lookup giving null.

The third is the pose. PlacePart writes position, direction and up on an instance, and FollowPart writes the same three values in the same order on a body. The fourth is visibility: Show sets initial and current visibility together for the parts, then does so again in the lambda for the proxies. The comment explaining why the two belong together stands only beside the first copy.

I want one statement per rule, and the file already suggests the form. ForEachProxy is a template in the anonymous namespace that hides the null tests from its callers. I will put a more general walk under it, ForEachPresent, which takes any list and calls a function for each entry that is not null. ForEachProxy then becomes two uses of that walk, one over the records and one over each proxy list, and its own callers stay as they are.

The records are held by unique_ptr while the other lists hold raw pointers, so the walk must suit both. It takes each entry by const reference and tests it in a boolean context, which works for either and copies no unique_ptr. A version limited to vectors of raw pointers would leave the records with a loop of their own, which is exactly the exception I want to avoid.

The lookup becomes EntryAt, which returns the list's value type, or null for an index past the end. The comparison stays a strict less-than, so an index equal to the size still gives null. A null stored inside the list also comes back as null, and the callers keep treating both cases alike. The path from an instance to the first element of its group 0 gets its own small function too, because its chain of tests hides what FollowPart is really about.

For the pose, zeIInstance and zeIPhysics both derive from zeINode, and the three setters belong to that common interface. WritePose can therefore take a node by reference and serve both callers without being a template. It calls SetPosition, SetDirection and SetUp in the present order. That order is worth keeping, because each of these setters on an instance runs a transform update, and the last one should still see the complete pose.

I considered passing the pose on with a single update by writing through the pointers that GetDirection and GetUp return. I decide against it here. It would depend on how a node treats such writes, and a body may answer null for both getters. It would also change the number of updates, which is a different aim from stating the rules once.

Another option is to add private member functions to the class. That would spread a local tidy-up into the class declaration, and none of the four helpers needs anything beyond its arguments. RestBody and ScalePropCollision stay called from lambdas inside Reset, so they resolve just as they do now. The lambda for the records names its parameter type through CollisionList rather than using auto, which keeps that call free of template lookup questions.

Take a ride whose part instances are A, null, B. Under the present lines, Show(true) computes visible as 0, sets initial and current visibility to 0 on A, skips the null, and does the same on B, then handles the proxies. Under the new lines one lambda holds the two writes, ForEachPresent calls it for A and B in that order, and ForEachProxy calls it for the proxies. The calls and their order are the same, and the base class's Show still comes last.

Now take FollowPart(1, 5) on a ride with a single body. At present 1 < 1 is false, so follower is null and the function returns before it touches anything. With EntryAt the same comparison gives the same null, and the unchanged test returns. If there are two bodies and part 5 has an element with all three world vectors, both forms copy the vectors first, write the pose to body 1, and then clear its velocities and force. I keep the local copies so that nothing read from the element can shift while the body is being moved.

In Reset the sequence must hold as well as the results. The stored placement is written before the initial values of the parts, the records are scaled after that, and each part is reset and then verified before the next part is reset. A null world still skips verification while the parts are reset all the same. The proxies are verified between the parts and the bodies, as today. Because the walk keeps list order, all of this carries over without special care.

Tests should pin behaviour rather than the helpers. Useful cases are a ride with a null part between two real ones, passed through Reset and Show; a null collision record beside a filled one; a body index equal to the number of bodies; and a part whose group 0 has no element, where the body must stay put. Each of these should hold before and after the restructuring, which makes them a fair check that it changes nothing a ride can notice.

@@ -42,15 +42,45 @@
 }
 
 namespace {
+// Calls `f` for each entry of `list` that is not null, in list order, so `f` need not test its
+// argument. Entries are taken by reference: the collision records are unique pointers, the other
+// lists hold plain ones.
+template <class List, class F>
+void ForEachPresent(const List& list, F f) {
+    for (const auto& entry : list)
+        if (entry) f(entry);
+}
+
 // Calls `f` for each box, cylinder and mesh proxy of all records. Null records and null proxies
-// are passed over, so `f` need not test its argument.
+// are passed over.
 template <class F>
 void ForEachProxy(const zeGame::zeGenericArray::CollisionList& collision, F f) {
-    for (const auto& data : collision)
-        if (data)
-            for (const auto* list : {&data->m_Proxies.boxes, &data->m_Proxies.cylinders, &data->m_Proxies.meshes})
-                for (Zelta::zeIInstance* proxy : *list)
-                    if (proxy) f(proxy);
+    ForEachPresent(collision, [&](const auto& data) {
+        for (const auto* list : {&data->m_Proxies.boxes, &data->m_Proxies.cylinders, &data->m_Proxies.meshes})
+            ForEachPresent(*list, f);
+    });
+}
+
+// The entry of a list of pointers at `index`. An index past the end gives null, just as a null
+// entry does, so callers have one case to test.
+template <class List>
+typename List::value_type EntryAt(const List& list, std::size_t index) {
+    return index < list.size() ? list[index] : nullptr;
+}
+
+// The first element in the instance's group 0; null when the instance, the group or the element
+// is missing.
+Zelta::zeIElement* FirstElementOf(Zelta::zeIInstance* instance) {
+    Zelta::zeIGroup* group = instance ? instance->GetGroup(0) : nullptr;
+    return group && group->GetElementCount() > 0 ? group->GetElement(0) : nullptr;
+}
+
+// Writes a node's position, direction and up, in that order. Part instances and physics bodies are
+// both nodes, so one function poses either.
+void WritePose(Zelta::zeINode& node, const Vec3& position, const Vec3& direction, const Vec3& up) {
+    node.SetPosition(position.x, position.y, position.z);
+    node.SetDirection(direction.x, direction.y, direction.z);
+    node.SetUp(up.x, up.y, up.z);
 }
 }  // namespace
 
@@ -72,23 +102,21 @@
         m_Placement.m_Position = p;
         m_Placement.m_Rotation = r;
         m_Placement.m_Triple = s;
-        for (Zelta::zeIInstance* instance : m_PartInstances)
-            if (instance) {
-                instance->SetInitialPosition(p.x, p.y, p.z);
-                instance->SetInitialRotation(r.x, r.y, r.z);
-                instance->SetInitialScale(s.x, s.y, s.z);
-            }
-        for (const auto& data : m_Collision)
-            if (data) ScalePropCollision(*placement, data->m_Boxes, data->m_Cylinders, data->m_Sizes, data->m_Proxies);
-    }
-    for (Zelta::zeIInstance* instance : m_PartInstances)
-        if (instance) {
-            instance->Reset(0);
-            if (world) world->VerifyNodePlacement(instance);
-        }
+        ForEachPresent(m_PartInstances, [&](Zelta::zeIInstance* instance) {
+            instance->SetInitialPosition(p.x, p.y, p.z);
+            instance->SetInitialRotation(r.x, r.y, r.z);
+            instance->SetInitialScale(s.x, s.y, s.z);
+        });
+        ForEachPresent(m_Collision, [&](const CollisionList::value_type& data) {
+            ScalePropCollision(*placement, data->m_Boxes, data->m_Cylinders, data->m_Sizes, data->m_Proxies);
+        });
+    }
+    ForEachPresent(m_PartInstances, [&](Zelta::zeIInstance* instance) {
+        instance->Reset(0);
+        if (world) world->VerifyNodePlacement(instance);
+    });
     if (world) ForEachProxy(m_Collision, [&](Zelta::zeIInstance* proxy) { world->VerifyNodePlacement(proxy); });
-    for (Zelta::zeIPhysics* body : m_PhysicsBodies)
-        if (body) RestBody(body);
+    ForEachPresent(m_PhysicsBodies, [&](Zelta::zeIPhysics* body) { RestBody(body); });
     m_Points = 0.0f;
     m_Done = 0;
     // Only the objective's first ride renews the blip, so several rides of one objective do not
@@ -105,16 +133,14 @@
 
 int zeGame::zeGenericArray::Show(bool hide) {
     const int visible = hide ? 0 : 1;
-    for (Zelta::zeIInstance* instance : m_PartInstances)
-        if (instance) {
-            // Initial and current visibility are set together so the two agree after each call.
-            instance->SetInitialVisible(visible);
-            instance->SetVisible(visible);
-        }
-    ForEachProxy(m_Collision, [&](Zelta::zeIInstance* proxy) {
-        proxy->SetInitialVisible(visible);
-        proxy->SetVisible(visible);
-    });
+    // Parts and proxies take the same write. Initial and current visibility are set together so the
+    // two agree after each call.
+    const auto writeVisible = [visible](Zelta::zeIInstance* instance) {
+        instance->SetInitialVisible(visible);
+        instance->SetVisible(visible);
+    };
+    ForEachPresent(m_PartInstances, writeVisible);
+    ForEachProxy(m_Collision, writeVisible);
     return zeObjectiveInstance::Show(hide);
 }
 
@@ -136,30 +162,24 @@
 // past the list or a null instance is ignored, so subclasses can place parts without checking the
 // scene.
 void zeGame::zeGenericArray::PlacePart(std::size_t part, const Vec3& position, const Vec3& angles) {
-    Zelta::zeIInstance* instance = part < m_PartInstances.size() ? m_PartInstances[part] : nullptr;
+    Zelta::zeIInstance* instance = EntryAt(m_PartInstances, part);
     if (!instance) return;
     Vec3 direction, up;
     Zelta::AnglesToDirection(angles, direction, up);
-    instance->SetPosition(position.x, position.y, position.z);
-    instance->SetDirection(direction.x, direction.y, direction.z);
-    instance->SetUp(up.x, up.y, up.z);
+    WritePose(*instance, position, direction, up);
 }
 
 // Copies the world pose of the first element in the part's group 0 onto the body. If the body, the
 // element or one of its world vectors is missing, the body is left exactly as it was.
 void zeGame::zeGenericArray::FollowPart(std::size_t body, std::size_t part) {
-    Zelta::zeIPhysics* follower = body < m_PhysicsBodies.size() ? m_PhysicsBodies[body] : nullptr;
-    Zelta::zeIInstance* instance = part < m_PartInstances.size() ? m_PartInstances[part] : nullptr;
-    Zelta::zeIGroup* group = instance ? instance->GetGroup(0) : nullptr;
-    Zelta::zeIElement* element = group && group->GetElementCount() > 0 ? group->GetElement(0) : nullptr;
+    Zelta::zeIPhysics* follower = EntryAt(m_PhysicsBodies, body);
+    Zelta::zeIElement* element = FirstElementOf(EntryAt(m_PartInstances, part));
     if (!follower || !element || !element->GetWorldPosition() || !element->GetWorldDirection() ||
         !element->GetWorldUp())
         return;
     const Vec3 at = *element->GetWorldPosition(), direction = *element->GetWorldDirection(),
                up = *element->GetWorldUp();
-    follower->SetPosition(at.x, at.y, at.z);
-    follower->SetDirection(direction.x, direction.y, direction.z);
-    follower->SetUp(up.x, up.y, up.z);
+    WritePose(*follower, at, direction, up);
     // Cleared so that the body does not drift away from the part between two placings.
     follower->SetLinearVelocity(0, 0, 0);
     follower->SetForce(0, 0, 0);
